removeStaleTemporaries is only safe at program start. Called while a writer of the same process is open on that path, it deletes that writer's temporary file, because any temporary with our own process number counts as a leftover, and the pending save is lost. It should be callable at any time: temporaries of open writers stay, while leftovers carrying our reused process number still go. It should also leave alone names that create would not produce, such as ones with leading zeros or an out-of-range counter, and do nothing for an empty path or one ending in a slash.

The problem sits in the loop of removeStaleTemporaries. It takes the process number out of each name with TempOwner and skips the name when the number is negative, or when it differs from self and processRuns finds that process. A name that carries our own number is therefore never skipped. The comment explains the assumption behind this: at start, our own number can only belong to a dead process whose number has been reused.

That assumption holds only at start. As soon as create has returned a writer, the folder contains a file with our own number that is not a leftover. The FileSystem contract says that the temporaries of a process still running stay, and it does not restrict when the cleanup may be called. A program that cleans up the same path again while a writer is open on it, or does so on one thread while another thread saves, would break a writer that is doing nothing wrong.

Take process 4242 with an open writer on /app/settings.ini, the first one that it creates. Its temporary is settings.ini.tmp4242-0. Today TempOwner returns 4242, which is not negative and equals self, so the name passes on to the checks for a regular file of this user. It meets both and is removed. The writer still has its descriptor and can go on writing, but the later rename in commit has no source any more and most likely fails with ENOENT. The new content is gone, and the error gives no hint of the cause.

Skipping every name with our own number would be the smallest fix, but it gives up something the present code does on purpose. A process killed before commit may leave settings.ini.tmp4242-0 behind, and the next run may get 4242 again, which is quite likely where process numbers start low in a fresh container. That leftover has to go. The process number alone cannot tell these two cases apart, so the decision needs the second number in the name, the counter.

The counter is unique within the process, because create draws it from one static atomic shared by every PosixFileSystem. So I keep a process-wide set of the counter values that writers currently hold. A temporary with our process number is in use exactly when its counter is in that set; otherwise it is a leftover, either of a dead process or of a writer of ours that could not remove its own file. I prefer this to remembering full paths, because the same folder can be reached by several spellings, whereas the counter value does not depend on how the path is written.

The order of events matters. If the number were recorded only after open succeeds, a cleanup on another thread could list the new file before it is registered and delete it. So TempNumber takes its number before the name is even built. In the other direction, the writer's destructor body unlinks an uncommitted temporary, and only afterwards are the members destroyed, which gives the number back. Any listed file of an open writer is therefore still marked as held when the loop looks at it.

TempNumber is a small move-only holder, so the failure paths in create need no extra code. When open fails with EEXIST, the holder goes out of scope at the end of that attempt and the next attempt takes the next number. When open fails with another error, the throw releases it. When fchmod fails after the writer is built, the writer already owns the holder and releases it in its own destruction. The errno checks run before the holder is destroyed, so they still see the value that open left.

HeldNumbers also takes over the counting, since the number has to be chosen and recorded under the same lock. The sequence stays as it is: it starts at 0 and increases by one for each attempt. The loop in take skips a number that is still held, which can only matter once the unsigned counter has wrapped around. The mutex is held only while the set is read or changed, not during a system call, so a slow disk on one thread does not block create on another. I leave the object undestroyed at exit, because a writer kept in a static object could otherwise give its number back to a set that is already gone.

The cleanup now needs both numbers from the name, so TempOwner is no longer enough. It also accepts more than create writes. For settings.ini.tmp007-1 it returns 7, and if no process 7 runs the file is treated as a leftover, although create writes process numbers without leading zeros. The contract says that no name that create does not make is touched, so the parser has to be stricter.

Rather than collect special rules, ParseTemp reads both numbers and then checks that TempSuffix produces the same name from them. With settings.ini.tmp007-1 it reads 7 and 1, TempSuffix gives .tmp7-1, the names differ, and the file stays. Trailing characters such as the x in .tmp7-1x fail the same comparison, so AllDigits has no use any more. A counter of 4294967296 does not fit a 32-bit unsigned, from_chars reports it as out of range, and that name stays too. Since create builds its names with TempSuffix as well, writing and recognising cannot drift apart.

I keep the limit of nine digits for the process number, now as kMaxPidDigits. A longer number is left alone today, and there is no reason for that to change. Temporaries of other processes are also judged as before: processRuns decides, and the loop asks it only when the number is not ours.

The empty path belongs to the same question of which names are create's. create refuses an empty path and one that ends in a slash, but the cleanup accepts both. NameOf returns an empty name for logs/, so the prefix shrinks to .tmp, and a file called .tmp99-3 in that folder looks like a leftover. For an empty path the same would probably happen in the working folder. Both functions now ask NamesFile, where create still throws ENOENT and the cleanup returns quietly, as its contract to throw nothing requires.

The tests should first create a writer, call removeStaleTemporaries on the same path, and then check that commit succeeds and the file has the new content. A second PosixFileSystem over the same calls should do the cleanup in one variant, because the set is shared by the whole process. The opposite case needs a file with our own process number and a counter that no writer holds, which must still go. A test that imitates a killed run should place the leftover directly or change the process number, since a writer object that still exists now counts as open.

Further cases are .tmp007-1 and an out-of-range counter, which must both stay, and .tmp99-3 with an empty path and with a path ending in a slash. A create that meets EEXIST should still move on to the next number and succeed. The public interface does not change, and a cleanup at start gives the same result as today for every leftover that create itself made.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/Failure.h"
 
@@ -14,6 +18,8 @@
 constexpr char kTempMark[] = ".tmp";
 // As the system resolves a path: more links than this is a loop.
 constexpr int kMaxLinks = 40;
+// A longer process number in a temporary's name is none that create() wrote.
+constexpr size_t kMaxPidDigits = 9;
 
 class Fd {
  public:
@@ -35,6 +41,57 @@
   int fd_;
 };
 
+// The numbers N of this process's temporaries that a writer still holds, over all file
+// systems and threads. A dead process's leftover may carry our process number too; only
+// this tells the two apart.
+class HeldNumbers {
+ public:
+  // The next number that no writer holds; it is held from now on.
+  unsigned take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!held_.insert(next_).second) ++next_;
+    return next_++;
+  }
+  void giveBack(unsigned number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(number);
+  }
+  bool holds(unsigned number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.count(number) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<unsigned> held_;
+  unsigned next_ = 0;
+};
+
+HeldNumbers& NumbersInUse() {
+  // Never destroyed: a writer in a static object may give its number back at exit.
+  static HeldNumbers& numbers = *new HeldNumbers;
+  return numbers;
+}
+
+// Holds one number. It is taken before the temporary is made and given back after the
+// temporary is gone, so that a cleanup at any moment sees it as in use.
+class TempNumber {
+ public:
+  TempNumber() : value_(NumbersInUse().take()) {}
+  TempNumber(TempNumber&& other) noexcept
+      : value_(other.value_), owned_(std::exchange(other.owned_, false)) {}
+  ~TempNumber() {
+    if (owned_) NumbersInUse().giveBack(value_);
+  }
+  TempNumber(const TempNumber&) = delete;
+  TempNumber& operator=(const TempNumber&) = delete;
+  unsigned value() const { return value_; }
+
+ private:
+  unsigned value_;
+  bool owned_ = true;
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,29 +103,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool AllDigits(const std::string& s, size_t from, size_t to) {
-  if (from >= to) return false;
-  for (size_t i = from; i < to; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// The process number in a temporary name of create() for the file base, or -1.
-long long TempOwner(const std::string& name, const std::string& base) {
+// Whether create() takes the path: it must end in a file's name.
+bool NamesFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+struct TempId {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// What create() puts after the file's own name to name a temporary.
+std::string TempSuffix(const TempId& id) {
+  return kTempMark + std::to_string(id.pid) + "-" + std::to_string(id.number);
+}
+
+// The numbers in a temporary name of create() for the file base; none for another name.
+std::optional<TempId> ParseTemp(const std::string& name, const std::string& base) {
   const std::string prefix = base + kTempMark;
-  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const size_t dash = name.find('-', prefix.size());
-  if (dash == std::string::npos || !AllDigits(name, prefix.size(), dash) ||
-      !AllDigits(name, dash + 1, name.size()) || dash - prefix.size() > 9)
-    return -1;
-  return std::stoll(name.substr(prefix.size(), dash - prefix.size()));
+  if (dash == std::string::npos || dash - prefix.size() > kMaxPidDigits) return std::nullopt;
+  TempId id;
+  const char* const text = name.data();
+  if (std::from_chars(text + prefix.size(), text + dash, id.pid).ec != std::errc() ||
+      std::from_chars(text + dash + 1, text + name.size(), id.number).ec != std::errc())
+    return std::nullopt;
+  // Leading zeros or trailing characters: create() would have written it otherwise.
+  if (name != base + TempSuffix(id)) return std::nullopt;
+  return id;
 }
 
 class PosixWriter final : public FileWriter {
  public:
-  PosixWriter(PosixCalls& calls, std::string path, std::string tempPath, int fd)
-      : calls_(calls), path_(std::move(path)), tempPath_(std::move(tempPath)), fd_(calls, fd) {}
+  PosixWriter(PosixCalls& calls, std::string path, std::string tempPath, TempNumber number,
+              int fd)
+      : calls_(calls),
+        path_(std::move(path)),
+        tempPath_(std::move(tempPath)),
+        number_(std::move(number)),
+        fd_(calls, fd) {}
   ~PosixWriter() override {
+    // The file goes first; number_ is given back after this body.
     if (!committed_) calls_.unlink(tempPath_.c_str());
   }
 
@@ -102,6 +176,8 @@
   PosixCalls& calls_;
   std::string path_;
   std::string tempPath_;
+  // Keeps removeStaleTemporaries() off tempPath_ while this writer lives.
+  TempNumber number_;
   Fd fd_;
   bool committed_ = false;
 };
@@ -164,7 +240,7 @@
 }
 
 std::unique_ptr<FileWriter> PosixFileSystem::create(const std::string& path) {
-  if (path.empty() || path.back() == '/') throw Failure::FromErrno(ENOENT);
+  if (!NamesFile(path)) throw Failure::FromErrno(ENOENT);
   const std::string target = resolveLinks(path);
   // The new file keeps the old one's permissions, as a file written in place would. It
   // is created with them, so that no one may open it in between who may not read the
@@ -172,13 +248,13 @@
   struct stat old {};
   const bool replacing = calls_.stat(target.c_str(), &old) == 0;
   const mode_t mode = replacing ? old.st_mode & 07777 : 0666;
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = target + kTempMark + std::to_string(calls_.getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
+    // Held before the file exists, so that no cleanup can find the file unclaimed.
+    TempNumber number;
+    const std::string temp = target + TempSuffix({calls_.getpid(), number.value()});
     const int fd = calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      auto writer = std::make_unique<PosixWriter>(calls_, target, temp, fd);
+      auto writer = std::make_unique<PosixWriter>(calls_, target, temp, std::move(number), fd);
       if (replacing && calls_.fchmod(fd, mode) != 0) throw Failure::FromErrno(errno);
       return writer;
     }
@@ -194,6 +270,8 @@
 }
 
 void PosixFileSystem::removeStaleTemporaries(const std::string& path) {
+  // create() makes no temporaries for such a path, so none can be left.
+  if (!NamesFile(path)) return;
   std::string target;
   try {
     target = resolveLinks(path);
@@ -211,9 +289,13 @@
   const pid_t self = calls_.getpid();
   const uid_t user = calls_.geteuid();
   for (const auto& name : names) {
-    const long long owner = TempOwner(name, base);
-    // Our own number at start can only be a dead process's, reused.
-    if (owner < 0 || (owner != self && calls_.processRuns(static_cast<pid_t>(owner)))) continue;
+    const std::optional<TempId> temp = ParseTemp(name, base);
+    if (!temp) continue;
+    // With our own process number it is an open writer's, or else a leftover: of a dead
+    // process whose number we have now, or of a writer that could not remove it.
+    const bool inUse = temp->pid == self ? NumbersInUse().holds(temp->number)
+                                         : calls_.processRuns(temp->pid);
+    if (inUse) continue;
     struct stat st {};
     if (calls_.fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_uid == user)
